Some checks in these tests can pass without proving anything. The silence checks after a channel mismatch loop over whatever the probe recorded, so an empty recording counts as silence. The test for interrupted and retimed fades of xselect~ accepts an outlet that stays at 0 throughout, and it measures long fades against the step of the shortest one, so a clear click could go unnoticed. Silence should require a full recording, and the fade test should show that the gain arrives where each message sends it, without jumps too large for the fade length in force.

The three silence checks share one weakness. Each is a range-based `for` over the vector that `samples` returns, with `ASSERT_EQ(v, 0.0f)` in its body. If that vector is empty, the body never runs and the check passes. These checks follow an error case, which is where an object is most likely to leave its output in an odd state, so they should not depend on the recording being there.

The test `InterruptedAndRetimedFadesStayContinuous` has a related problem. It asserts that each sample lies between 0 and 1 and that neighbouring samples differ by at most `maxstep`. A constant signal meets both conditions. If the object sent 0 for the whole run, or stuck at 1 and ignored the script, the test would still pass, although nothing had faded at all.

The limit itself is also too wide for most of the run. `maxstep` comes from the shortest fade, 0.3 ms at 48 samples per millisecond plus 1, which is L = 15.4 and allows about 0.2 per sample. The same limit applies while an 80 ms fade is in force, where L is 3841 and two of the largest steps come to about 0.0008. A sudden change of 0.1 in that stretch is a plain click, and the present lines accept it. With the limit taken from the current fade length, it fails.

For silence I want one small helper next to the other comparison code, called `silent`, which takes the samples and the least number expected. It fails first on a short recording and then on the first sample that is not 0. All three loops run 128 samples, so they pass 128. A NaN still fails, because `got[i] != 0.0f` is true for it. I keep `ASSERT_TRUE` at the call sites so that a failure remains fatal as it is now.

I could reuse `close` with a zero reference and a tolerance of 0. However, it looks only at as many samples as the reference holds, whereas the present loops look at every sample in the probe. That would quietly narrow the checks if a probe ever held more. The helper therefore goes over the whole vector and treats 128 as a minimum.

For the fades, the script becomes a table in which each message carries the fade time in force after it and the gain that input 1 should have 1280 samples later, just before the next message. Most entries are simply 0 or 1, because those fades have finished by then. Two are still climbing. The first "1" has made 1280 of 1441 steps, so its gain is sin(pi / 2 * 1280 / 1441), about 0.985. The later "1" has made 1280 of 3841 steps, which gives about 0.5. Writing these out by hand keeps the test independent of any model that steps counters along with the object.

With an outlet that stays at 0, the present lines find every sample in range and every difference equal to 0, so the test passes. Under the new lines the second table entry expects about 0.985 at sample 3199 and gets 0, so it fails and names the message. An outlet stuck at 1 fails one entry earlier, at sample 1919, where the first "2" should have brought input 1 down to silence. These expectations rest on the input being a constant 1 and on input 1 being selected at the start, which the box and its source probably set up just above.

The limit for each sample needs the fade time that applies to it. Messages go out before the blocks at 640, 1920 and so on, so `(i + 640) / 1280` is the number sent by sample i, capped at the length of the table. Sample 639 gives 0 and still uses the initial 30 ms, while sample 640 gives 1. I keep two steps rather than one, since a new time may move a counter by up to one step, as the present comment says, and the ordinary step comes on top. Because the new length applies from the first sample after a "time" message, that transition is judged by the new fade.

The present loop also indexes `got` up to n without checking how many samples there are, so a short recording would be read past its end. An `ASSERT_GE` on the size closes that, and the later reads at the ends of the stretches are then safe too: the last one is sample 12159, below the 12800 of the run.

The gain comparison uses a tolerance of 1e-5, which leaves room for float rounding and is far smaller than any step in the script. The range check from 0 to 1 stays as it is. The comment above the test speaks of one step of the slowest fade, which neither the present limit nor the new one enforces, so it has to say what is really checked. The tests should pass with an object that fades as the script describes, since the stricter expectations follow from the same fade lengths.

@@ -60,6 +60,19 @@
             return ::testing::AssertionFailure() << "sample " << i << " is " << g << ", expected "
                                                  << w;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// At least n samples, every one of them 0; names the first that is not.
+::testing::AssertionResult silent(const std::vector<float> &got, size_t n)
+{
+    // An empty recording holds no sample that could fail, so the length comes first.
+    if (got.size() < n)
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << n << " samples";
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i]
+                                                 << ", expected silence";
     return ::testing::AssertionSuccess();
 }
 
@@ -232,7 +245,7 @@
     // each of them is silent.
     ASSERT_EQ(p.channels(pr), 3);
     for (int c = 0; c < 3; c++)
-        for (float v : p.samples(pr, c)) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(silent(p.samples(pr, c), 128)) << "channel " << c;
 }
 
 // ---- timed fades --------------------------------------------------------------------
@@ -945,7 +958,8 @@
 }
 
 // Interrupting or retiming a fade at any point keeps every gain inside [0, 1]
-// and moves it by no more than one step of the slowest of the fades involved.
+// and moves it by no more than two steps of the fade length in force, and the
+// gain still arrives where each message sends it.
 TEST(Xselect, InterruptedAndRetimedFadesStayContinuous)
 {
     REQUIRE_OBJECT("xselect~");
@@ -956,27 +970,49 @@
     int pr = p.probe(box);
     std::string in = p.inlet(box, 0);
     p.open();
-    const char *script[] = {"2", "1", "time 5", "2", "time 80", "1", "time 0.3", "2", "time 60"};
-    int s = 0;
+    struct Turn
+    {
+        const char *text;
+        double ms;      // the fade time in force after the message
+        double gain;    // of input 1, 1280 samples after the message
+    };
+    const std::vector<Turn> script = {
+        {"2", 30, 0},
+        {"1", 30, std::sin(kPi / 2 * 1280 / 1441)},     // still climbing
+        {"time 5", 5, 1},
+        {"2", 5, 0},
+        {"time 80", 80, 0},
+        {"1", 80, std::sin(kPi / 2 * 1280 / 3841)},     // a third of the way
+        {"time 0.3", 0.3, 1},
+        {"2", 0.3, 0},
+        {"time 60", 60, 0},
+    };
+    size_t s = 0;
     for (int b = 0; b < n; b += 64)
     {
         // One message each 1280 samples, starting at 640. The first fade of 30 ms has 1441 steps,
         // so the first "2" turns it round at 640; later messages fall on fades in progress,
         // finished fades and new lengths.
-        if (b > 0 && b % 1280 == 640 && s < 9) p.send(in, script[s++]);
+        if (b > 0 && b % 1280 == 640 && s < script.size()) p.send(in, script[s++].text);
         p.run(64);
     }
     std::vector<float> got = p.samples(pr);
-    // two of the largest steps of a quarter sine over L >= 0.3 ms * 48 + 1
-    // samples (a new time may move a counter by up to one step)
-    const double maxstep = 2 * std::sin(kPi / 2 / (0.3 * 48 + 1)) + 1e-6;
-    // The smallest L is 15.4, which makes the allowed change about 0.2 per sample. A gain that
-    // jumped from full to none would exceed it, while ordinary steps of the shortest fade do not.
+    ASSERT_GE(got.size(), (size_t)n);
     for (int i = 0; i < n; i++)
     {
         ASSERT_TRUE(got[i] >= 0 && got[i] <= 1) << i << " " << got[i];
+        // two of the largest steps of a quarter sine over the L in force at
+        // this sample (a new time may move a counter by up to one step)
+        size_t sent = std::min(script.size(), (size_t)((i + 640) / 1280));
+        double ms = sent ? script[sent - 1].ms : 30;
+        double maxstep = 2 * std::sin(kPi / 2 / (ms * 48 + 1)) + 1e-6;
         if (i > 0) ASSERT_LE(std::fabs(got[i] - got[i - 1]), maxstep) << i;
     }
+    // A constant outlet would pass the loop above; the last sample before each next message shows
+    // that the fades really took place.
+    for (size_t t = 0; t < script.size(); t++)
+        EXPECT_NEAR(got[640 + 1280 * t + 1279], script[t].gain, 1e-5)
+            << "message " << t << ": " << script[t].text;
 }
 
 // ---- positional window ------------------------------------------------------------
@@ -1211,7 +1247,7 @@
         p.run(128);
         EXPECT_EQ(Host::get().console_count(
                       "[xselect2.mc~] secondary input channels cannot be greater than 1"), 1);
-        for (float v : p.samples(pr)) ASSERT_EQ(v, 0.0f);
+        ASSERT_TRUE(silent(p.samples(pr), 128)) << "inlet " << inlet;
     }
 }
 
@@ -1321,7 +1357,7 @@
             << inlet;
         ASSERT_EQ(q.channels(qp), 3);
         for (int j = 0; j < 3; j++)
-            for (float v : q.samples(qp, j)) ASSERT_EQ(v, 0.0f);
+            ASSERT_TRUE(silent(q.samples(qp, j), 128)) << "inlet " << inlet << " channel " << j;
     }
 }
 
